When the service refuses the curve of the day and says how long it wants to be left alone, the output window takes no notice. It asks again as soon as one poll interval has passed, which can be far too early and may prolong the refusal. The window's curve requests should respect that waiting time, also after a restart of the application. The wait should concern only the server that asked for it, and a clock set back before its start should not prolong it. A request made meanwhile should behave like one made within the poll interval.

The only brake on curve requests today is the condition in `requestServiceCurve` that compares `now - m_askedAt` with the poll interval. Once the interval has passed, `m_askedAt` takes the value of `now` and a new task starts. Nothing in that decision depends on how the previous request ended.

The information for a better decision is already there. After the `co_await` in `fetchCurve`, `series` holds either a value or an error, and `retryAfterOf` extracts from such an error how long the service asked not to be asked again. The present code goes from the await straight to the check of client and revision, so the requested time is not recorded before a possible `co_return`, and the condition in `requestServiceCurve` has nothing to consult.

Take a poll interval of 300 seconds, a request at 10:00:00 and a refusal at 10:00:02 that asks for 3600 seconds. If the window asks every five minutes, the present condition is false at 10:05:00, because 300 is not less than 300, and a request goes out. The same happens at 10:10:00 and so on, which makes twelve requests up to and including 11:00:00, all of them inside the hour that the service wanted to itself.

With the new check, the kept pause starts at 10:00:02 and is 3600 seconds long. At 10:05:00 only 298 seconds of it have passed, so `isPaused` is true and no task starts. At 11:00:00 it is 3598 seconds, which still holds. At 11:05:00 the pause is over, and that is the first request that goes out. The twelve early ones disappear.

The tempting shortcut is to move `m_askedAt` forward, so that the existing condition covers the longer wait. That fails on `now >= m_askedAt`. A request time in the future is exactly how the code recognises a clock that has gone back, and in that case it asks again. A pause longer than the interval would therefore be taken for a clock change and ignored. The two meanings need separate values.

A member beside `m_askedAt` would separate them, but it would be lost when the application ends. Somebody who restarts at 10:20 because the curve is missing would then send a request at once, forty minutes too early. The user defaults are already within reach through `m_kept.userDefaults`, so I keep the pause there, under a key of its own next to the geometry key. If writing the file fails, the value still lasts as long as the `UserDefaults` object, so the running application respects the pause anyway.

The record contains the instant of the answer, the length in seconds and the host of the session. I store the length rather than an end time for a reason. The length has to be compared with an upper limit of one day, and subtracting two large doubles can give slightly more than 86400 for a pause of exactly one day. A stored length is compared as it was given. Writing 17 significant digits makes the start instant come back unchanged.

The upper limit protects against a damaged record. Text in the defaults file could be edited into an enormous number or into an infinity, and without a limit the curve might never be requested again. `longestPause` is 24 hours, which matches the most that the client passes on from the service. A record that does not split into three parts, or whose numbers cannot be read, counts as no pause.

The host matters because the user can change the configured address. A server that is overloaded says nothing about another one, so `isPaused` compares the host of the current session with the stored one. The session is certainly present where the request is decided, since the function has probably returned already without a connection; `fetchCurve` reads it with `value()` in the same way. There is one record, so a pause from a second host replaces that of the first, which seems enough for an application with one connection at a time.

The clock needs the same care as with `m_askedAt`. If `now` lies before the start of the pause, the clock has been set back and the pause does not hold; otherwise a correction by a month could silence the window for a month. The opposite trap is an expired record that becomes valid again when the clock is set back into its range. For that reason a successful answer from the same host empties the record. The defaults are written in this case only when a readable record of that host exists, so ordinary successful fetches write nothing.

The place in `fetchCurve` is deliberate. The pause has to be recorded before the check of client and revision, because that check returns early when the account, station or day has changed during the fetch. Such a change makes the curve worthless, but the server's wish is as valid as before. The host comes from the local `session`, which is the one that the request was sent with, and not from the connection, which may hold another session by then.

For the return value during a pause I use `isCurveOfToday()`, as the branch for the poll interval does. After a refused fetch `m_curveRevision` equals the current revision, so the result is true and the wish counts as granted. After a restart, or for another day or station, the result is false, and by the contract of `requestServiceCurve` the wish may then be repeated. Repeating it is cheap, since it costs one lookup in the defaults. I leave `m_askedAt` alone during a pause because nothing has been sent, so the first wish after the pause does not have to wait for another interval.

The poll interval keeps its role. A pause of 30 seconds lies within the 300 seconds of my example, so the earlier condition decides and the result is the same as today. I keep short pauses all the same, because after a restart the record is all that remains of them. Refusals without a waiting time leave the record untouched, so for them the interval alone decides.

A test should use a clock turned by hand and a refusal with a waiting time of 3600 seconds. It should pin down that no request goes out after 300 seconds, that one goes out once the pause is over, and that a second source over the same defaults respects the pause too. Further cases are a session on another host, a clock set back before the start, a damaged record, and a day that changes while the refusal is under way. Existing tests that combine a waiting time with a repeat after one interval would conflict with the new behaviour; I do not expect any, but that still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Feeds the output window with today's samples, the service's curve of the day, the axis top and
  * the saved window geometry. It reads everything through the references in `Kept` at each call.
- * The service curve is fetched by a coroutine task, at most once per poll interval. The curve is
+ * The service curve is fetched by a coroutine task, at most once per poll interval, and not while
+ * a pause lasts that the service has asked for. The pause is kept in the user defaults, so that a
+ * restart does not cut it short; the curve itself is never stored. The curve is
  * kept with the TodayOutput revision current when it was asked for, and is shown only while that
  * revision is still current. `sharedWith` has to come before any request: `requestServiceCurve`
  * locks the weak owner and hands the strong copy to the task.
  */
 #include <Varnel/OutputWindowSource.h>
 
+#include <VarnelSEMS/SEMSAPIError.h>
 #include <VarnelShared/Logging.h>
 #include <VarnelShared/Task.h>
 
+#include <QList>
+
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Varnel {
@@ -22,6 +29,12 @@
 constexpr int minutesPerDay = 24 * 60;
 // 24 × 60 / 288 = 5 minutes between points.
 constexpr int usualPointsPerDay = 288;
+// The service's wish is a day at most; a kept pause that is longer is a damaged one.
+constexpr Seconds longestPause = std::chrono::hours(24);
+
+QString pauseKey() {
+    return QStringLiteral("varnel.outputWindow.servicePause");
+}
 
 QString geometryKey() {
     return QStringLiteral("varnel.outputWindow.geometry");
@@ -33,6 +46,60 @@
     std::transform(samples.begin(), samples.end(), std::back_inserter(curve),
                    [](const OutputSample& sample) { return OutputPoint{sample.timestamp, sample.kilowatts}; });
     return curve;
+}
+
+/// The time for which the service at `host` wants not to be asked again, counted from its answer.
+struct ServicePause {
+    Timestamp from;
+    Seconds length{0};
+    QString host;
+};
+
+// Example: "800000000 900 host" is a pause of 15 minutes. Seventeen digits bring a double back bit
+// for bit.
+QByteArray pauseText(const ServicePause& pause) {
+    return QByteArray::number(pause.from.secondsSinceReferenceDate, 'g', 17) + ' ' +
+           QByteArray::number(pause.length.count(), 'g', 17) + ' ' + pause.host.toUtf8();
+}
+
+// None for any text that `pauseText` does not write, also for an empty one.
+std::optional<ServicePause> parsedPause(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    bool hasFrom = false;
+    bool hasLength = false;
+    const Timestamp from{parts[0].toDouble(&hasFrom)};
+    const Seconds length(parts[1].toDouble(&hasLength));
+    if (!hasFrom || !hasLength) {
+        return std::nullopt;
+    }
+    return ServicePause{from, length, QString::fromUtf8(parts[2])};
+}
+
+std::optional<ServicePause> keptPause(const UserDefaults& userDefaults) {
+    return parsedPause(userDefaults.data(pauseKey()).value_or(QByteArray()));
+}
+
+void keepPause(UserDefaults& userDefaults, const ServicePause& pause) {
+    // Where the file cannot be written, the pause lasts as long as `userDefaults`.
+    [[maybe_unused]] const Result<void> kept = userDefaults.setData(pauseKey(), pauseText(pause));
+}
+
+// Without this, a clock that is set back could bring a pause back that was over.
+void endPause(UserDefaults& userDefaults, const QString& host) {
+    const std::optional<ServicePause> pause = keptPause(userDefaults);
+    if (pause && pause->host == host) {
+        [[maybe_unused]] const Result<void> ended = userDefaults.setData(pauseKey(), QByteArray());
+    }
+}
+
+// Example: a pause of 900 seconds from 10:00 holds at 10:14 and no longer at 10:15. It does not
+// hold for another host, nor at 09:59, when the clock has gone back.
+bool isPaused(const std::optional<ServicePause>& pause, const QString& host, Timestamp now) {
+    return pause && pause->host == host && pause->length <= longestPause && now >= pause->from &&
+           now - pause->from < pause->length;
 }
 
 } // namespace
@@ -95,6 +162,11 @@
     if (now >= m_askedAt && now - m_askedAt < m_kept.settings.pollInterval()) {
         return isCurveOfToday(); // another station or day has to wait
     }
+    // Nothing is sent during a pause, so `m_askedAt` stays as it is.
+    const QString host = m_kept.connection.session().value().apiBaseURL.host();
+    if (isPaused(keptPause(m_kept.userDefaults), host, now)) {
+        return isCurveOfToday();
+    }
     m_askedAt = now;
     // The task captures the owner, which keeps everything in `Kept` alive until the task ends.
     startTask("day's curve", [this, owner, arrived = std::move(arrived)] { return fetchCurve(owner, arrived); });
@@ -118,6 +190,14 @@
     m_curveRevision = revision;
     const SEMSSession session = m_kept.connection.session().value();
     const Result<std::optional<SEMSDaySeries>> series = co_await client->fetchTodayOutputSeries(session, *station);
+    // The service's wish for a pause counts even where its answer no longer does, so it is kept
+    // before the check below, for the host that was asked.
+    const QString host = session.apiBaseURL.host();
+    if (series) {
+        endPause(m_kept.userDefaults, host);
+    } else if (const std::optional<std::chrono::seconds> pause = retryAfterOf(series.error())) {
+        keepPause(m_kept.userDefaults, ServicePause{m_kept.clock.now(), *pause, host});
+    }
     // Checked after the await, because the account, station or day may have changed while the
     // fetch ran.
     if (!m_kept.connection.isCurrent(client) || m_kept.today.revision() != revision) {
